The language tests choose an LCID and check the resulting state, but never ask `FindLanguageRow` or `IsSupportedLcid` anything, so either could disagree with `SetCurrentLanguage` unnoticed. The fallback to English (United Kingdom) is also weakly covered: index 0 is what an untouched `LanguageState` already holds.

Please extend the tests so that lookup and choice must agree for the LCIDs the table lists and for a broad range of unlisted ones, including a negative value. Also cover the captions for an unlisted LCID, English replacing an earlier German choice, and a state on which no language has been chosen.

The language header offers three ways to ask about an LCID. `SetCurrentLanguage` records a choice in a `LanguageState`, `FindLanguageRow` returns the row that lists the LCID, and `IsSupportedLcid` says whether such a row exists. The parameterised selection test ends by comparing `languageIndex`, the two flags and the face separator with the expected row, and it stops there. Nothing in it asks the two lookup functions for their view of the same LCID.

That matters because the three functions make one joint promise. The header says an unlisted LCID yields no row and falls back to English (United Kingdom), while a row's `lcids` are the LCIDs that select that language. If a lookup missed an LCID that `SetCurrentLanguage` still handled, a caller using `IsSupportedLcid` would be told that a working language is unsupported. The selection checks would still pass.

The second weakness is in the fallback rows. For LCID 0 the table expects a stored LCID of 2057, index 0, both flags false and a '.' separator. A default `LanguageState` already has index 0 and both flags false, and the header says it reads as English. Assuming each case starts from such a state, which it probably does, the stored LCID is the only field that really shows something was written.

I take LCID 0 as the worked example. Today its case would pass even if `SetCurrentLanguage` wrote 2057 into `currentLcid` and left `languageIndex` alone. If I choose 1031 first, the index is 3, so a later choice of 0 has to bring it back to 0, and the separator has to become '.'. An implementation that forgets the index then fails at once.

For the lookups, the cheapest place to start is the parameterised test itself, because every row there already carries the expected canonical LCID and index. I ask `FindLanguageRow` for the same LCID and require `IsSupportedLcid` to equal whether a row came back. If there is a row, its `canonicalLcid` and `languageIndex` must match the expectations. If there is none, the expectations must be `kFallbackLcid` and 0.

With LCID 0 the lookup should be empty, so the two comparisons become 2057 against 2057 and 0 against 0. With 1033 it should find a row whose canonical LCID is 1033 and whose index is 1. I considered a further column in `LcidCase` saying whether the LCID is listed. I decided against it, because it would touch every row and I would have to assert the listing of values such as 1024 and 1050, whose rows only say that they end up as English.

The hand-picked rows are still a sample, so I also want a sweep driven by the table. For each LCID in each row, the lookup must return a row with the same index, name and canonical LCID, and choosing that LCID must store the same canonical LCID and index. Taking the LCIDs from `LanguageTable()` means a language that gains another LCID is covered without anyone touching the tests.

The opposite sweep handles LCIDs that no row lists. I gather the listed values first, then walk from 0 to 0x5FFF and skip those I gathered. For the remainder, both lookups must say no, and the choice must give `kFallbackLcid` and index 0. The bound is a practical one: it goes well past the LCIDs used in the cases here while keeping the loop small. Deriving the unlisted set from the table also spares me a hard-coded list that could go stale.

That walk does not reach negative numbers, although the parameter is a signed `int32_t`. One row for -1 beside the row for 0 closes this cheaply. It expects the same English values, and since it goes through the parameterised test it also exercises both lookups. It would catch, for example, a lookup that used the LCID as an index without checking its sign.

For the replacement of an earlier language I use three English routes: `kFallbackLcid` itself, `kHongKongLcid`, and the unlisted 0. They may well take different paths inside `SetCurrentLanguage`, so one of them passing does not prove the others. Each starts from German, and I assert index 3 before going on, so that the test cannot pass merely because the first choice had no effect. I leave `hkLocaleFlag` out of this test, because the Hong Kong route is meant to set it and the other two are not.

The header also promises that a state reads as English before any choice is made. I compare an untouched state with one on which `kFallbackLcid` was chosen, using the separator and both captions. Comparing the two states, rather than repeating the literals, expresses the promise directly. The untouched state must still hold `currentLcid` 0, which shows that the equality comes from how the state is read and not from a hidden initial choice.

The caption table needs one unlisted entry as well. LCID 0 should behave exactly like 2057, giving U+00F7 for division and "Sqrt" for the square root, because both leave the same values in the state. Today the neighbouring caption rows name 2057, 1033 and other specific languages, so I place 0 among them with the same remark that the selection table uses for it.

The new cases use `std::find`, `std::optional` and `std::vector`, so I include `<algorithm>`, `<optional>` and `<vector>` directly instead of relying on what other headers happen to bring in. None of the existing expectations changes, and no production code is involved. One question stays open on purpose: whether `forceDotDecimal` resets when another language follows Spanish (Mexico) still has to be checked in the implementation, so I do not pin it here.

@@ -1,7 +1,10 @@
 // Choosing the supported language from an LCID, and what the choice decides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "locale/Language.h"
 
@@ -38,6 +41,12 @@
     EXPECT_EQ(state.forceDotDecimal, c.forceDot);
     EXPECT_EQ(state.hkLocaleFlag, c.hongKong);
     EXPECT_EQ(FaceDecimalSeparator(state), c.separator);
+
+    // The lookups agree with the choice: a row found is the one chosen, and no row means English.
+    const std::optional<LanguageRow> row = FindLanguageRow(c.lcid);
+    EXPECT_EQ(IsSupportedLcid(c.lcid), row.has_value());
+    EXPECT_EQ(row ? row->canonicalLcid : kFallbackLcid, c.currentLcid);
+    EXPECT_EQ(row ? row->languageIndex : 0, c.languageIndex);
 }
 
 // The stored LCID is the row's canonical one, not the one given: 2060 stores 1036 and 1054 stores
@@ -46,6 +55,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, LanguageSelection, testing::Values(
     LcidCase{2057, 2057, 0, false, false, u'.'},
     LcidCase{0, 2057, 0, false, false, u'.'},       // unlisted: English (UK)
+    LcidCase{-1, 2057, 0, false, false, u'.'},      // negative: unlisted as well
     LcidCase{1024, 2057, 0, false, false, u'.'},
     LcidCase{1050, 2057, 0, false, false, u'.'},
     LcidCase{1, 2057, 0, false, false, u'.'},
@@ -89,6 +99,45 @@
     }
 }
 
+// Walks every LCID that the rows list. The lookup has to return the listing row, and choosing the
+// LCID has to store that row's canonical LCID and index.
+TEST(LanguageTable, EveryListedLcidIsFoundAndSelectsItsRow) {
+    for (const LanguageRow& row : LanguageTable()) {
+        for (int32_t lcid : row.lcids) {
+            EXPECT_TRUE(IsSupportedLcid(lcid)) << lcid;
+            const std::optional<LanguageRow> found = FindLanguageRow(lcid);
+            ASSERT_TRUE(found.has_value()) << lcid;
+            EXPECT_EQ(found->languageIndex, row.languageIndex) << lcid;
+            EXPECT_EQ(found->name, row.name) << lcid;
+            EXPECT_EQ(found->canonicalLcid, row.canonicalLcid) << lcid;
+
+            LanguageState state;
+            SetCurrentLanguage(state, lcid);
+            EXPECT_EQ(state.currentLcid, row.canonicalLcid) << lcid;
+            EXPECT_EQ(state.languageIndex, row.languageIndex) << lcid;
+        }
+    }
+}
+
+// The other side of the test above: within the range walked, an LCID that no row lists is not
+// found by either lookup, and choosing it gives English (UK).
+TEST(LanguageTable, UnlistedLcidsAreNotFoundAndSelectEnglish) {
+    std::vector<int32_t> listed;
+    for (const LanguageRow& row : LanguageTable()) {
+        listed.insert(listed.end(), row.lcids.begin(), row.lcids.end());
+    }
+    for (int32_t lcid = 0; lcid <= 0x5FFF; ++lcid) {
+        if (std::find(listed.begin(), listed.end(), lcid) != listed.end()) continue;
+        EXPECT_FALSE(IsSupportedLcid(lcid)) << lcid;
+        EXPECT_FALSE(FindLanguageRow(lcid).has_value()) << lcid;
+
+        LanguageState state;
+        SetCurrentLanguage(state, lcid);
+        EXPECT_EQ(state.currentLcid, kFallbackLcid) << lcid;
+        EXPECT_EQ(state.languageIndex, 0) << lcid;
+    }
+}
+
 // hkLocaleFlag is sticky. 3076 sets it, and a later choice of 1033, which on a fresh state leaves
 // it false, does not clear it.
 TEST(LanguageState, HongKongFlagIsNotClearedByALaterChoice) {
@@ -98,6 +147,31 @@
     EXPECT_TRUE(state.hkLocaleFlag);
 }
 
+// A fresh state already has index 0, so it cannot show that choosing English writes the index.
+// These choices start from German, whose index and separator both differ from English.
+TEST(LanguageState, EnglishReplacesAnEarlierLanguage) {
+    for (int32_t lcid : {kFallbackLcid, kHongKongLcid, 0}) {
+        LanguageState state;
+        SetCurrentLanguage(state, 1031);
+        ASSERT_EQ(state.languageIndex, 3);
+        SetCurrentLanguage(state, lcid);
+        EXPECT_EQ(state.currentLcid, kFallbackLcid) << lcid;
+        EXPECT_EQ(state.languageIndex, 0) << lcid;
+        EXPECT_EQ(FaceDecimalSeparator(state), u'.') << lcid;
+    }
+}
+
+// Before any choice the stored LCID is still 0, yet the separator and captions are English (UK).
+TEST(LanguageState, ReadsAsEnglishBeforeAnyChoice) {
+    LanguageState untouched;
+    LanguageState english;
+    SetCurrentLanguage(english, kFallbackLcid);
+    EXPECT_EQ(untouched.currentLcid, 0);
+    EXPECT_EQ(FaceDecimalSeparator(untouched), FaceDecimalSeparator(english));
+    EXPECT_EQ(DivisionCaption(untouched), DivisionCaption(english));
+    EXPECT_EQ(SquareRootCaption(untouched), SquareRootCaption(english));
+}
+
 // Expected captions for the division and square-root keys under one LCID.
 struct CaptionCase {
     int32_t lcid;
@@ -121,6 +195,7 @@
 // otherwise selects English. Both French LCIDs give "Rac" for square root.
 INSTANTIATE_TEST_SUITE_P(Table, Captions, testing::Values(
     CaptionCase{2057, u"\u00F7", u"Sqrt"},
+    CaptionCase{0, u"\u00F7", u"Sqrt"},     // unlisted: English (UK)
     CaptionCase{1033, u"\u00F7", u"Sqrt"},
     CaptionCase{1032, u"\u00F7", u"Sqrt"},  // Greek: the division sign, whatever the code page
     CaptionCase{1049, u"/", u"Sqrt"},
